The drive tests do not go through the full set of type suffixes that a drive variable accepts: unknown, removable, fixed, remote, cdrom and ramdisk. They also never ask for the free space of a drive that carries one. A suffix that is ignored, or one that disturbs the free-space figures, could therefore go unnoticed. Please cover each of the six suffixes on an existing directory, in a way that tells the override apart from detection. Please also check that a suffix leaves the cluster size, sector size and total size that GetDiskFreeSpaceA reports unchanged.

The comment at the top says that the type suffix of LVRD_DRIVE_D overrides detection, and it then moves on to free space without saying whether the suffix matters there. The drive map accepts exactly six suffixes: unknown, removable, fixed, remote, cdrom and ramdisk. I want the tests to treat these six as one closed set, so that a missing or mismatched name shows up directly. I also want them to state that the suffix concerns the type alone.

The suffix most likely to go wrong is unknown, because DRIVE_UNKNOWN is 0. The drive map keeps the override as an optional UINT, so an override of 0 and no override at all are different things. Code that tests the value instead of the presence of the optional would confuse them. For LVRD_DRIVE_D set to /:unknown, such code would fall through to detection and return DRIVE_FIXED, which is 3, where the answer should be 0. A case for a suffix with a nonzero type cannot reveal that mistake.

The directory under the suffix matters as much as the suffix. On these machines / is an ext4 file system and detects as DRIVE_FIXED, while /proc detects as DRIVE_UNKNOWN. So /:fixed gives 3 whether or not the override is honoured, and /proc:unknown gives 0 either way. If I run each suffix over both directories, at least one of the two answers must differ from detection. For fixed, the telling case is /proc:fixed, which returns 3 only if the override works. For unknown it is /:unknown. The other four suffixes differ from detection on both directories.

I put the suffixes and their types in one table, kTypeSuffixes, ahead of MachineRow, and let both new tests loop over it. The alternative is to extend the MachineRow rows, but those describe the machine itself, and the free-space test could not reuse them without dragging in unrelated directories. Each suffix in the table includes its colon, so a test only appends it to a directory. The new type test asks for D:\ alone, because the way a root is spelled has no bearing on which suffix is in force.

For free space, GetDiskFreeSpaceA promises to fail only when the root names no mapped, existing directory, so a suffix is no reason to refuse or to alter the figures. A drive marked :cdrom or :unknown is where a well-meant shortcut might creep in, for example reporting no space on a CD-ROM. The installer would then see a disk without room although the directory has plenty. The new test requires the call on D to succeed under each suffix and compares its figures with those of C.

C is the fresh directory that ScopedTemporaryDrive makes, and D points at a second TemporaryDirectory. Both are created under TMPDIR or /tmp, so they share a file system and should give the same figures. If the drive reports 8 sectors of 512 bytes per cluster on C, D with :cdrom has to report 8 and 512 as well, along with the same total. Comparing with C also saves me from repeating the rescaling of block counts inside this test.

The free-cluster count is the one figure I do not compare. Other processes can write to the disk between the two calls, and an exact comparison would then fail without any fault in the program. The total is steady on the ext4 and tmpfs file systems these machines probably use for temporary files. On a file system that computes its total from the space in use it could drift, so that assumption deserves a second look if the tests ever move to such a machine.

Finally, the opening comment should say that the suffix leaves the free space alone, since the tests now pin that down. The existing checks keep their expectations. When a type is added to the drive map later, one more row in kTypeSuffixes brings it into both tests.

@@ -3,7 +3,8 @@
  * ClassifyFileSystem turns a file-system magic number and a mount type into a FileSystemKind, and
  * ParseMountInfo reads mountinfo lines. Disks are told apart further by sysfs removable flags and
  * by the CD major number. GetDriveTypeA runs this over the directory named by LVRD_DRIVE_D, whose
- * type suffix overrides detection. FreeSpaceFigures rescales block counts into 32-bit cluster
+ * type suffix overrides detection but leaves the free space alone. FreeSpaceFigures rescales block
+ * counts into 32-bit cluster
  * figures, which GetDiskFreeSpaceA reports for a real file system and withholds for texts that are
  * no mapped root.
  */
@@ -92,6 +93,18 @@
   EXPECT_EQ(mounts[2].type, "tmpfs");
 }
 
+struct SuffixRow {
+  const char* suffix;
+  UINT type;
+};
+
+// Every type suffix a drive variable may carry. DRIVE_UNKNOWN is 0, so ":unknown" also shows that
+// an override of 0 is not mistaken for a missing one.
+const SuffixRow kTypeSuffixes[] = {
+    {":unknown", DRIVE_UNKNOWN}, {":removable", DRIVE_REMOVABLE}, {":fixed", DRIVE_FIXED},
+    {":remote", DRIVE_REMOTE},   {":cdrom", DRIVE_CDROM},         {":ramdisk", DRIVE_RAMDISK},
+};
+
 struct MachineRow {
   const char* what;
   std::string variable;  // LVRD_DRIVE_D
@@ -120,6 +133,17 @@
     ScopedTemporaryDrive drive(Environment{{"LVRD_DRIVE_D", row.variable}});
     for (const char* root : {"D:\\", "D:", "d:/"})
       EXPECT_EQ(GetDriveTypeA(root), row.type) << row.what << " " << root;
+  }
+}
+
+TEST(DriveTypeTest, EveryTypeSuffixOverridesDetection) {
+  // Detection gives fixed for / and unknown for /proc, so each suffix differs from the detected
+  // type on at least one of the two.
+  for (const SuffixRow& row : kTypeSuffixes) {
+    for (const char* directory : {"/", "/proc"}) {
+      ScopedTemporaryDrive drive(Environment{{"LVRD_DRIVE_D", std::string(directory) + row.suffix}});
+      EXPECT_EQ(GetDriveTypeA("D:\\"), row.type) << directory << row.suffix;
+    }
   }
 }
 
@@ -258,6 +282,20 @@
   EXPECT_GE(reported + 1ull * sectors_per_cluster * 512 + 64 * MiB, available);
 }
 
+TEST(FreeSpaceTest, TypeSuffixLeavesFiguresAlone) {
+  // C and D are temporary directories made in the same place, hence on one file system. Only D
+  // carries a suffix.
+  TemporaryDirectory directory;
+  for (const SuffixRow& row : kTypeSuffixes) {
+    ScopedTemporaryDrive drive(Environment{{"LVRD_DRIVE_D", directory.Path() + row.suffix}});
+    DWORD plain[4] = {}, suffixed[4] = {};
+    ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &plain[0], &plain[1], &plain[2], &plain[3]));
+    ASSERT_TRUE(GetDiskFreeSpaceA("D:\\", &suffixed[0], &suffixed[1], &suffixed[2], &suffixed[3])) << row.suffix;
+    // The free clusters, at index 2, may change between the two calls and are not compared.
+    for (int i : {0, 1, 3}) EXPECT_EQ(suffixed[i], plain[i]) << row.suffix << " figure " << i;
+  }
+}
+
 TEST(FreeSpaceTest, FailsForUnmappedMissingOrNoRoot) {
   ScopedTemporaryDrive drive(Environment{{"LVRD_DRIVE_D", "/nonexistent/lvrd"}});
   // Sevens mark untouched outputs: a failing call must leave the figures alone, which is checked
